The password leak check looks for the marker only in files it knows by name and in the process details the probe records. If a run left the password in some other file of the program folder, or put it in a message box, the console or a desktop alert, the tests would still pass. The check should cover these places too, so that such a leak fails the tests.

expectNoLeak takes a set of names, asserts that each one exists under program, and searches its contents for "Leak-Canary". The comment above it promises every file the run wrote or read, but the loop can only judge names that somebody thought of. A work file introduced later, or a temporary left behind by a failed rename, is never opened. The comment is also too broad in another way: a key file that a run reads holds the marker by design. Nothing in these lines looks at what the run shows to a person either, although the fixture's FakeUi and RecordingNotifier already keep that text.

I keep the loop over names as it is, because its ASSERT_TRUE on existence does something a folder walk cannot: it notices a file that was never written. After it I walk program recursively and apply the same search to every regular file. Extending the list of names instead would repeat the weakness, since the list would again have to be kept in step with the program. I stop at the program folder because a key file may lie outside it and must hold the marker. The named files are read twice, which costs little and leaves the existing failure messages alone.

For the shown text I gather the console output, console titles and commands, message boxes and alerts into one vector and search each string. The App holds its notifier as a Notifier, so reaching the alerts takes a static_cast to RecordingNotifier. That is sound as long as the fixture is what installs the notifier, which it does before each run. A separate member pointer would also work, but it would be one more thing to keep in step with the App's ownership.

Suppose a run leaves a file called extra.tmp in program containing "Leak-Canary 8472". Today no name in the loop matches it, so the check passes. With the walk, find returns 0 instead of npos, and the failure prints the file's path. Likewise, an alert with the body "password Leak-Canary 8472 refused" goes unnoticed today, whereas the new search finds the marker at position 9 and prints the text.

One file in the folder does carry the password on purpose: the probe's probe-report.txt. The probe writes the secret there hex-coded, so the plain search does not match it and no exception is needed; a comment should say so. Folders and other entries that are not regular files are skipped. A successful run may well show nothing at all, and then the search over shown text passes trivially, which is right for a check that only forbids something. Both existing tests should pick up the wider check through expectNoLeak without changes of their own.

@@ -59,7 +59,8 @@
         return RunAutomatedBackup(*app);
     }
 
-    // Every file the run wrote or read, and what the probe saw of the processes.
+    // Every file of the program folder, what the run showed, and what the probe saw of the
+    // processes.
     void expectNoLeak() {
         // Each name must exist as well as be free of the marker, so a file the run never wrote
         // cannot pass the check by being absent.
@@ -71,6 +72,29 @@
             ASSERT_TRUE(fs::exists(toPath(path))) << name;
             EXPECT_EQ(test::ReadFile(path).find("Leak-Canary"), std::string::npos) << name;
         }
+        // Files nobody thought to name above, a leftover temporary say, must be free of it too. The
+        // probe's own report holds the password hex-coded, so the search does not match there.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(toPath(program))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = fromPath(entry.path());
+            EXPECT_EQ(test::ReadFile(path).find("Leak-Canary"), std::string::npos) << path;
+        }
+        // What a person would see: the console, the message boxes and the desktop alerts.
+        std::vector<std::string> shown = {ui.console};
+        shown.insert(shown.end(), ui.consoleTitles.begin(), ui.consoleTitles.end());
+        shown.insert(shown.end(), ui.consoleCommands.begin(), ui.consoleCommands.end());
+        for (const test::FakeUi::Message& message : ui.messages) {
+            shown.push_back(message.title);
+            shown.push_back(message.text);
+        }
+        // automated() put the recording notifier in.
+        const auto& recorder = static_cast<const test::RecordingNotifier&>(*app->notifier);
+        for (const DesktopAlert& alert : recorder.alerts) {
+            shown.push_back(alert.title);
+            shown.push_back(alert.body);
+        }
+        for (const std::string& text : shown)
+            EXPECT_EQ(text.find("Leak-Canary"), std::string::npos) << text;
         const std::string archiver = test::ReadFile(program + "/probe-cmdline");
         // The length 15 takes in the NUL after the argument, so only an argument that is exactly
         // -password-fd=3 matches, not one such as -password-fd=30.
